A page command fails cleanly only when its body returns an error text. If the body throws instead, the page gets no answer: the exception either escapes into the host that made the call or leaves the spawned task's thread, which can end the program.

A throwing command should be rejected like any other failure, on either route. The text should read "command NAME failed: " followed by the cause: "out of memory", "unexpected JSON: " with the library's text, the exception's own text, or "unknown error". Error texts that commands return today must reach the page unchanged.

run_and_answer calls command.body(call) directly and then looks at the result. That covers the failures a body foresees, because they come back as a CommandResult whose text goes to Reject. It does not cover a body that throws. In that case neither Resolve nor Reject runs, and the exception leaves run_and_answer with the call still unanswered.

What happens next depends on where the body runs. On the inline branch, the exception passes through dispatch_page_command into whoever called it. The shared_ptr that holds the invocation is destroyed on the way out, and the Responder goes with it. A Responder dropped unanswered answers nothing, so the page keeps waiting for a reply that never comes. The caller does not get its true either, although the invocation has already been moved from.

On the task branch the outcome is probably worse. platform::spawn_task runs the function on a detached thread, and an exception that leaves a thread's function calls std::terminate. Unless spawn_task catches it, which I still have to check but do not expect, one failed allocation in one command ends the whole client. Both outcomes contradict the dispatcher's declared promise that a call it takes over is answered exactly once.

Throwing is a realistic case. The bodies work on nlohmann::json values, and that library reports a wrong type or a missing key by throwing. Any body that allocates can also meet std::bad_alloc. I do not claim that a particular command throws today. The point is that the dispatcher is the one place through which every command passes, so it can guarantee an answer without relying on each body to be careful.

I put the handlers in a small function, run_body, which returns a CommandResult in every case. run_and_answer then keeps its shape: it still receives one result and still gives one answer. The alternative is a try block in each body, but that repeats the same code across several files and is forgotten in the next command someone writes. Catching inside the spawned lambda alone is no better, because it leaves the inline commands as they are.

The extent of the try block matters. Wrapping all of run_and_answer looks simpler, but then an exception thrown while Resolve delivers its value would lead to a Reject on the same Responder. Answering a second time is a programming error that ends the program. So only command.body(call) sits inside the try, and Resolve and Reject stay outside it. An exception from the delivery itself therefore behaves as it does now, and I say so in the comment on run_and_answer.

The text begins with the command's name, since a bare "std::bad_alloc" on the page says nothing about what was asked for. I give std::bad_alloc the plain words "out of memory", and I put "unexpected JSON: " before the JSON library's text, which is otherwise a terse bracketed code followed by a type complaint. Any other std::exception contributes its what() text. A thrown value that is not a std::exception has no text to offer, so it becomes "unknown error". The first two types both derive from std::exception, so their handlers have to come before the general one.

As an example, take kivo_get_users, which runs as a task, and suppose its body throws std::bad_alloc. Under the present lines the exception leaves run_and_answer and then the lambda, the page hears nothing, and the program most likely ends. Under the new lines run_body returns a failure, and the page's call is rejected with "command kivo_get_users failed: out of memory". For an inline case, suppose kivo_voice_start_capture meets a std::runtime_error that says "boom". Today that exception comes out of dispatch_page_command. Afterwards dispatch_page_command returns true, and the call is rejected with "command kivo_voice_start_capture failed: boom".

Ordinary answers do not change. When kivo_send_text refuses a long message with "message too long", the body returns that text, run_body passes the result through untouched, and Reject receives exactly the same words with no prefix. A success still moves its value into Resolve. Only a throw gets the new wording, so page code that compares existing error texts is unaffected.

One limit remains. Building the failure text allocates a short string, so with memory truly exhausted the handler for std::bad_alloc could itself throw. The usual cause is one large request that fails while small ones still succeed, so I accept this and add no preallocated text. State that a body has half changed is also not rolled back here. Locks held through the standard guards are released as the stack unwinds, and anything beyond that remains the body's own concern.

A test should pin down both routes. Tests can place an audio host of their own in the managed state, so a host whose DefaultInputDevice throws std::runtime_error("boom") should make kivo_voice_start_capture throw on the caller's thread, provided the command does not catch it on the way. The test then expects dispatch_page_command to return true and one rejection with the full text above. A similar host that throws when its devices are listed would probably cover the task route through kivo_list_audio_devices. A returned error should be checked beside them, to show that it arrives without the prefix.

@@ -2,11 +2,18 @@
  * Routes a page command by exact name to its body and answers it. A constant table pairs each name
  * with a body and says where that body runs. dispatch_page_command finds the entry, takes over the
  * invocation, and either runs the body on the caller's thread or hands it to platform::spawn_task.
- * run_and_answer turns the body's result into the call's one answer.
+ * run_and_answer turns the body's result into the call's one answer. A body that throws is answered
+ * as well: run_body turns the exception into an error text that names the command, so the page gets
+ * a rejection like that of any other failure.
  */
 #include "client/desktop/src/lib/dispatch.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/desktop/src/lib/device_commands.h"
@@ -16,6 +23,7 @@
 #include "client/desktop/src/lib/transmit_commands.h"
 #include "client/desktop/src/lib/user_volume_commands.h"
 #include "client/desktop/src/lib/voice_commands.h"
+#include "client/desktop/src/platform/result.h"
 #include "client/desktop/src/platform/tasks.h"
 
 namespace desktop::lib {
@@ -28,6 +36,8 @@
 struct Command {
   std::string_view name;
   Runs runs;
+  // Returns the failures it foresees, and their texts reach the page as they stand. An exception is
+  // the unforeseen case, which run_body turns into a failure.
   CommandResult (*body)(const Invocation&);
 };
 
@@ -64,10 +74,37 @@
     {"kivo_register", Runs::kTask, &kivo_register},
 };
 
+// The failure of a body that threw: "command NAME failed: CAUSE". The name is there because a
+// library's text alone does not tell the page which of its calls went wrong.
+platform::Failure thrown_failure(const Command& command, std::string_view cause) {
+  std::string text = "command ";
+  text += command.name;
+  text += " failed: ";
+  text += cause;
+  return platform::Fail(std::move(text));
+}
+
+// Runs the body and lets none of its exceptions out: each becomes a failure. The handlers for
+// bad_alloc and the JSON library come first because both types derive from std::exception.
+CommandResult run_body(const Invocation& call, const Command& command) {
+  try {
+    return command.body(call);
+  } catch (const std::bad_alloc&) {
+    return thrown_failure(command, "out of memory");
+  } catch (const nlohmann::json::exception& e) {
+    return thrown_failure(command, std::string("unexpected JSON: ") + e.what());
+  } catch (const std::exception& e) {
+    return thrown_failure(command, e.what());
+  } catch (...) {
+    return thrown_failure(command, "unknown error");
+  }
+}
+
 // Exactly one answer per call: the value is moved into Resolve on success, otherwise the error
-// text goes to Reject.
+// text goes to Reject. Both stay outside run_body's handlers: an exception from delivering one
+// answer must not lead to a second, which would end the program.
 void run_and_answer(Invocation& call, const Command& command) {
-  CommandResult result = command.body(call);
+  CommandResult result = run_body(call, command);
   if (result.ok()) {
     call.responder.Resolve(std::move(result).value());
   } else {
@@ -89,10 +126,14 @@
   // to reject.
   auto call = std::make_shared<Invocation>(std::move(*invocation));
   if (command->runs == Runs::kInline) {
+    // A body that throws is answered here too, so the host gets its `true` and no exception of the
+    // body.
     run_and_answer(*call, *command);
   } else {
     // The lambda copies the shared_ptr, which keeps the invocation alive after this returns;
-    // `command` points into the static table and stays valid.
+    // `command` points into the static table and stays valid. The task's thread is detached, so
+    // nobody could catch an exception of the body there; run_and_answer answers the call with it
+    // instead.
     platform::spawn_task([call, command] { run_and_answer(*call, *command); });
   }
   return true;
